When the LibreOffice import tests fail, they often do not say why. A missing or failing pdftotext looks like an empty page, a pdftoppm failure gives a bare "false", and an imported chart without its legend, title or a series' style makes the test crash or throw instead of failing cleanly. The large-sheet test counts the good rows but names no bad one. Please make these failures state their cause: the tool and its error, the missing chart part, the first wrong row. What the tests accept today must still pass.

These tests depend on external programs and on whatever LibreOffice produces, so they can fail for reasons unrelated to our workbook writer. A failure is only useful if it separates "the tool is not there" from "the import lost something". At present several places blur that difference, and a few turn a plain failure into a crash.

The clearest case is PdfPageText. It starts pdftotext, calls waitForFinished(60000), ignores the result and returns whatever is on standard output. If pdftotext is not installed, the function returns an empty string. The check for "Склад № 3" on page 1 then fails without any message, and the check on page 2 prints an empty text. Both read as if the PDF were blank, which is exactly the defect this test is meant to detect, so the reader starts looking in the wrong place.

The rendering step is only slightly better. It asserts render.waitForFinished(60000), so a missing pdftoppm does stop the test, but the report is only that the expression was false. If pdftoppm starts and exits with code 1, waitForFinished returns true, the assertion passes, and the test stops at page.isNull(), while whatever the tool wrote to stderr is lost.

Both calls need the same treatment, so I want one helper, RunPdfTool, that runs the program and returns a testing::AssertionResult. That type suits this job because it carries its own explanation and works with both ASSERT_TRUE and EXPECT_TRUE. The helper distinguishes three failures: the process did not run to its end, it crashed, or it returned a non-zero exit code. For the first it gives errorString(), with an install hint when the error is FailedToStart; for the last it gives the exit code and stderr. I keep the 60000 ms limit and do not add a separate waitForStarted, since waitForFinished already returns false for a program that cannot start, and error() then gives the reason.

PdfPageText returns a QString, so it cannot use a fatal assertion, which needs a void function. A non-fatal EXPECT_TRUE inside it is enough: it records the cause together with the page number, and the function returns an empty text. The caller's check then fails as well, but the explanation comes first. The data page's text is fetched twice today when its check fails, once for the check and once for the message, which would report a tool failure twice. I read it once into a variable and use that for both. The check on page 1 also gets the start of the text it found, as page 2 already does.

The second group is the chart's XML. Find and Child return nullptr when there is no such element, and the test dereferences the results directly for the legend, the title with its text:p, and the two property elements of each series' style. If LibreOffice dropped the legend, the test would dereference a null pointer. That is undefined behaviour and would probably kill the test binary, taking the results of the remaining tests with it. An ASSERT_NE before each use turns this into an ordinary failure that names the missing part. The test already treats draw:frame this way, so the style is familiar.

The style lookup uses styles.at, which throws std::out_of_range for an unknown name. Google Test normally reports such an exception, but the report contains neither the style name nor the series. Using find and asserting on the iterator lets me print both. If a series labelled "2/device1.txt" refers to a style ch9 that is not in the map, today's result is a generic map exception; the new result names ch9 and that series. The strings collected in looks are built from the same attributes as before, so the expected list does not change.

The last place is the large sheet. The loop counts the rows that match and compares whole with kRows. Suppose the line at index 12 comes back as "0,3,6" instead of "0,3,6,9". Now cells.size() is 3, same is false, and whole ends one short of kRows. The present message gives that count and nothing else, so finding the row means converting the file again by hand. Remembering the first index that fails lets the message say row 13 and print "0,3,6". I report only the first such row, because a lost chunk could break thousands of rows, and the first one shows where the trouble begins. The count stays in the comparison and still shows the extent.

One new condition deserves care: a non-zero exit code now fails the test even if usable output was produced. I think that is right, because both tools should return zero for a page they have processed, and a warning on stderr alone does not count as a failure in the helper. A PDF good enough for the existing text and ink checks should therefore still pass.

No separate test is needed, since these are the tests themselves. What has to hold is that every existing expectation remains with the same expected value, and that the additional assertions only demand things the following statements already rely on. To check the messages by hand, it is enough to run the chart test with pdftotext or pdftoppm absent from PATH and read what it reports.

@@ -23,11 +23,32 @@
   return unit.isEmpty() ? -1 : length.chopped(2).toDouble() * perUnit.at(unit);
 }
 
+// Runs a command line tool for PDF files to its end; `output` takes what it
+// wrote on stdout. A failure names the tool and tells why it failed.
+testing::AssertionResult RunPdfTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(60000)) {
+    const bool missing = process.error() == QProcess::FailedToStart;
+    return testing::AssertionFailure() << tool.toStdString()
+                                       << " did not run to its end: " << process.errorString().toStdString()
+                                       << (missing ? " (is poppler-utils installed?)" : "");
+  }
+  if (process.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << tool.toStdString() << " crashed";
+  if (process.exitCode() != 0)
+    return testing::AssertionFailure() << tool.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                                       << process.readAllStandardError().toStdString();
+  if (output) *output = process.readAllStandardOutput();
+  return testing::AssertionSuccess();
+}
+
+// The text of one page; empty, with a failure recorded, when it cannot be read.
 QString PdfPageText(const QString& pdf, int page) {
-  QProcess text;
-  text.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-  text.waitForFinished(60000);
-  return QString::fromUtf8(text.readAllStandardOutput());
+  QByteArray text;
+  EXPECT_TRUE(RunPdfTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}, &text))
+      << "while reading page " << page;
+  return QString::fromUtf8(text);
 }
 
 QString BuildSample(QTemporaryDir& dir) {
@@ -82,7 +103,9 @@
   QStringList axes;
   for (const XmlNode* a : chart->FindAll("chart:axis")) axes << a->Attr("chart:name");
   EXPECT_TRUE(axes.contains("secondary-y"));
-  EXPECT_EQ(chart->Find("chart:legend")->Attr("chart:legend-position"), "bottom");
+  const XmlNode* legend = chart->Find("chart:legend");
+  ASSERT_NE(legend, nullptr) << "the chart arrived without its legend";
+  EXPECT_EQ(legend->Attr("chart:legend-position"), "bottom");
   // Smooth curves; each series with its line colour and marker.
   std::map<QString, const XmlNode*> styles;
   for (const XmlNode* st : chart->FindAll("style:style")) styles[st->Attr("style:name")] = st;
@@ -93,13 +116,23 @@
   EXPECT_TRUE(smooth);
   QStringList looks;
   for (const XmlNode* s : series) {
-    const XmlNode* st = styles.at(s->Attr("chart:style-name"));
-    const XmlNode* p = st->Child("style:chart-properties");
-    looks << st->Child("style:graphic-properties")->Attr("svg:stroke-color") + " " +
+    const std::string label = s->Attr("loext:label-string").toStdString();
+    const QString styleName = s->Attr("chart:style-name");
+    const auto style = styles.find(styleName);
+    ASSERT_TRUE(style != styles.end()) << "series " << label << " has an unknown style: " << styleName.toStdString();
+    const XmlNode* p = style->second->Child("style:chart-properties");
+    ASSERT_NE(p, nullptr) << "no chart properties in the style of series " << label;
+    const XmlNode* graphic = style->second->Child("style:graphic-properties");
+    ASSERT_NE(graphic, nullptr) << "no graphic properties in the style of series " << label;
+    looks << graphic->Attr("svg:stroke-color") + " " +
                  (p->Attr("chart:symbol-type") == "none" ? QString("none") : p->Attr("chart:symbol-name"));
   }
   EXPECT_EQ(looks, (QStringList{"#ff0000 none", "#008800 x", "#00aa00 x", "#0000ff circle", "#aa00aa square"}));
-  EXPECT_EQ(chart->Find("chart:title")->Find("text:p")->text, "Склад № 3");
+  const XmlNode* title = chart->Find("chart:title");
+  ASSERT_NE(title, nullptr) << "the chart arrived without its title";
+  const XmlNode* titleText = title->Find("text:p");
+  ASSERT_NE(titleText, nullptr) << "the chart's title arrived without a text";
+  EXPECT_EQ(titleText->text, "Склад № 3");
 
   // The chart keeps its size in points, whatever width LibreOffice gives
   // the columns.
@@ -111,18 +144,19 @@
 
   // The first printed page holds the chart.
   const QString pdf = ConvertWithLibreOffice(xlsx, "pdf", dir.path());
-  QProcess render;
-  render.start("pdftoppm", {"-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile", pdf, dir.filePath("page")});
-  ASSERT_TRUE(render.waitForFinished(60000));
+  ASSERT_TRUE(RunPdfTool(
+      "pdftoppm", {"-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile", pdf, dir.filePath("page")}));
   const QImage page(dir.filePath("page.png"));
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable page.png";
   int inked = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) inked += qGray(page.pixel(x, y)) < 200;
   EXPECT_GT(inked, page.width() * page.height() / 100) << "the chart page is (nearly) empty";
   // The chart is printed on that one page: the next one is the data sheet's.
-  EXPECT_TRUE(PdfPageText(pdf, 1).contains("Склад № 3"));
-  EXPECT_TRUE(PdfPageText(pdf, 2).startsWith("device1.txt")) << PdfPageText(pdf, 2).left(200).toStdString();
+  const QString chartPage = PdfPageText(pdf, 1);
+  EXPECT_TRUE(chartPage.contains("Склад № 3")) << chartPage.left(200).toStdString();
+  const QString dataPage = PdfPageText(pdf, 2);
+  EXPECT_TRUE(dataPage.startsWith("device1.txt")) << dataPage.left(200).toStdString();
 }
 
 // A sheet of several compressed chunks (about 3 MB of XML) comes back
@@ -143,11 +177,14 @@
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), kRows);
   int whole = 0;
+  int firstWrong = -1;
   for (int row = 0; row < kRows; ++row) {
     const QStringList cells = lines[row].split(',');
     bool same = cells.size() == 4;
     for (int c = 0; same && c < 4; ++c) same = cells[c].toDouble() == 0.25 * c * row;
     whole += same;
+    if (!same && firstWrong < 0) firstWrong = row;
   }
-  EXPECT_EQ(whole, kRows) << "rows that read back as written";
+  EXPECT_EQ(whole, kRows) << "rows that read back as written; the first that does not is row " << firstWrong + 1
+                          << ": " << lines.value(firstWrong).toStdString();
 }
